OpenProcess takes the id of any thread for the id of a process. Linux gives /proc/<id>/comm for every thread id, though only a process's first thread shares the process's id, so a query handle is granted for something that is no process. Where the kernel has no pidfds, a termination handle is granted too, and ending it ends the whole process. OpenProcess should answer NULL for such an id, including in sandboxes that refuse signal calls. Real processes, including ended ones not yet reaped and those of other users, must still open. Where the system does not tell, opening should work as today.

OpenComm builds the path of the comm file for an id and returns whatever OpenFile gives for it. The only question it asks is whether /proc/<id>/comm can be opened. That is weaker than it looks, because procfs resolves /proc/<id> for any thread id, even though a listing of /proc shows only the processes. The comment above OpenProcess states the same rule: a handle is granted wherever the comm file can be opened.

Take a process 4200 with a second thread 4203. Today OpenComm(4200) and OpenComm(4203) both return a valid descriptor, so a query handle can be had for 4203 as if it were a process. A caller that reads names through that handle then gets answers for an id that belongs to no process.

Handles that end a process or wait for its end are partly protected by accident. They go through OpenPidfd, and pidfd_open without flags refuses the id of a thread that is not its group's first. Where g_bNoPidfds is set, however, the condition accepts a missing pidfd and is satisfied by IsStillHeld, which succeeds for a live thread. TerminateProcess then falls back to kill with the handle's pid, and the kernel delivers such a signal to the whole process of that thread. The answer for 4203 therefore depends on the kernel version and on the rights asked for, which is hard to defend.

The check belongs in OpenComm, since both kinds of handle get a newly opened file there. Putting it in OpenPidfd would leave query handles as they are. I ask only after the file has opened, so an id that nobody has costs nothing extra. If the id turns out not to be a process's, I close the descriptor and return -1, which the caller already treats as a failure to open.

The cheapest way to ask is tgkill with the id as both thread group and thread, and with signal 0. Signal 0 delivers nothing; the kernel only looks the thread up, compares its group and checks permission. For 4200 the call succeeds. For 4203 the group is 4200 rather than 4203, so it fails with ESRCH. Reading the Tgid line of /proc/<id>/status on every open would give the same answer, but it costs an open, a read and a close, and makes the kernel format a long file. A scan probably opens a handle for each process, so a single light call is the better default.

EPERM needs care. For a process of another user, the kernel checks permission only after the group has matched, so its own EPERM means that the id is a process's and must be accepted. A seccomp filter can also answer EPERM or ENOSYS without looking at the id at all, and this code already expects such filters for pidfd_open. The two cases cannot be told apart from errno alone.

To separate them, the first failure other than ESRCH makes IsTgkillRefused ask tgkill about our own id. The kernel lets a process signal itself, so a failure there points to a filter. The result is kept in g_bNoTgkill, and g_bTgkillTried makes sure the question is put once. On an ordinary system this costs one additional call per run. Under a filter, later opens skip tgkill and go straight to the status file.

With a filter in place, IsLaterThread reads the head of the status file and looks for the Tgid field. For 4203 it finds 4200, which differs, so the id is refused; for 4200 the numbers agree and the handle is granted. The searched text begins with a newline, and the kernel escapes newlines in the name, so a process cannot imitate the field through its name. A buffer of 512 bytes is ample for the name, umask and state lines that come before it. If the file cannot be read or the field is missing, the function answers false and the id is accepted as today, because I want to refuse only on evidence.

Processes in unusual states keep working. A zombie that has not been reaped is still found by tgkill, and so is a process whose first thread has ended while others run, because that first thread remains as the group's leader. One small difference is that a process reaped between the opening of its comm file and the tgkill call is now refused at once. Before, OpenComm would have returned a descriptor whose reads fail.

The id could also pass to someone else between those two steps. If a thread's file was opened and the id then became a process's, the held file belongs to a thread that is gone, so reads through it fail. For a handle that ends a process or waits for it, the IsStillHeld call that follows covers this: a successful read shows that the id belonged to the held process all along. I note that beside the call, and I see no need for another read on query handles.

HoldComm needs no new logic. When it copies the file of another open handle, that file came through OpenComm in the first place, so the id was examined then. Asking again could refuse a copy merely because the held process has ended, which would be an unrelated change of behaviour. The comments on HoldComm, OpenPidfd and OpenProcess do need to state the new rule, since the last one would otherwise be false.

A test should start a second thread, take its id with the gettid system call, and expect NULL from OpenProcess for query rights and for PROCESS_TERMINATE, while the process's own id still opens. An unreaped child should still open, and so should a process of another user when the test runs unprivileged. A child under a seccomp filter that answers EPERM to tgkill should give the same results through the status file. With pidfd_open refused as well, the termination case pins down the path that today ends the whole process.

@@ -21,6 +21,18 @@
 // fails with ENOSYS or EPERM.
 bool g_bNoPidfds = false;
 
+// Whether a filter refuses tgkill: decided, by asking it of our own id, on
+// the first tgkill that fails with anything but ESRCH.
+bool g_bTgkillTried = false;
+bool g_bNoTgkill = false;
+
+// Room for the head of /proc/<id>/status, past the line of its Tgid: the
+// name before it is short, even with its odd characters escaped.
+const size_t kStatusHeadSize = 512;
+// What stands before that number. A newline in the name is escaped, so no
+// name can hold this.
+const char kTgidField[] = "\nTgid:\t";
+
 } // namespace
 
 ProcessHandle *LookupHandle(HANDLE h, DWORD dwRights)
@@ -56,18 +68,71 @@
 
 namespace {
 
+// Whether tgkill is refused whatever the id: then it is refused for our own
+// too, which the kernel itself always grants.
+bool IsTgkillRefused()
+{
+    if (!g_bTgkillTried) {
+        g_bTgkillTried = true;
+        pid_t pidSelf = getpid();
+        g_bNoTgkill = syscall(SYS_tgkill, pidSelf, pidSelf, 0) != 0;
+    }
+    return g_bNoTgkill;
+}
+
+// Whether the status file of pid shows it to be a thread of a process that
+// has another id; false too where the file does not tell.
+bool IsLaterThread(pid_t pid)
+{
+    char szPath[kProcPathSize];
+    ProcPidPath(pid, "status", szPath, sizeof szPath);
+    char szStatus[kStatusHeadSize];
+    if (ReadWholeFile(szPath, szStatus, sizeof szStatus) < 0)
+        return false;
+    const char *pch = strstr(szStatus, kTgidField);
+    if (pch == nullptr)
+        return false;
+    pch += sizeof kTgidField - 1;
+    unsigned long long tgid;
+    return ParseDecimal(&pch, INT32_MAX, &tgid) && tgid != static_cast<unsigned long long>(pid);
+}
+
+// Whether pid is the id of a process, not of a later thread of one: /proc
+// lists no such thread, but opens its folder when asked by its id. Signal 0
+// is never sent, and tgkill finds no thread pid in a group pid (ESRCH)
+// unless it is the group's first; EPERM comes after that, for a process
+// of another user. Where a filter refuses tgkill, the status file tells.
+bool IsProcessId(pid_t pid)
+{
+    if (!g_bNoTgkill) {
+        if (syscall(SYS_tgkill, pid, pid, 0) == 0)
+            return true;
+        if (errno == ESRCH)
+            return false;
+        if (!IsTgkillRefused())
+            return true;
+    }
+    return !IsLaterThread(pid);
+}
+
+// The comm file of the process that has the id pid, or -1.
 int OpenComm(pid_t pid)
 {
     char szPath[kProcPathSize];
     ProcPidPath(pid, "comm", szPath, sizeof szPath);
-    return OpenFile(szPath, O_RDONLY);
+    int commfd = OpenFile(szPath, O_RDONLY);
+    if (commfd >= 0 && !IsProcessId(pid)) {
+        close(commfd);
+        return -1;
+    }
+    return commfd;
 }
 
 // A pidfd for pid, or -1. Kernels before 5.3 have no pidfd_open (ENOSYS),
 // and seccomp filters written before it refuse it (ENOSYS or EPERM, which
 // pidfd_open itself never gives): then no pidfd is asked for again. Any
-// other failure is the process's (gone, or another refusal): the handle
-// is not opened.
+// other failure is the process's (gone, a thread's id that OpenComm could
+// not tell, or another refusal): the handle is not opened.
 int OpenPidfd(pid_t pid)
 {
     if (g_bNoPidfds)
@@ -80,7 +145,9 @@
 
 // The comm file of pid, for a new handle: a copy of another open handle's,
 // which holds the process that was looked up, where there is one; else
-// that of whichever process has the id now.
+// that of whichever process has the id now. Only then is it asked whether
+// the id is a process's: for the other handle it was, when its file was
+// opened.
 int HoldComm(pid_t pid)
 {
     for (const ProcessHandle &other : g_aHandles)
@@ -91,7 +158,8 @@
 
 } // namespace
 
-// Granted wherever the process's comm file can be opened; whether a name
+// Granted wherever the process's comm file can be opened, but not for the
+// id of a later thread, whose comm file opens as well; whether a name
 // can be read shows when it is read, as the kernel decides for each file.
 // Handles are never inherited.
 HANDLE OpenProcess(DWORD dwDesiredAccess, BOOL, DWORD dwProcessId)
@@ -117,7 +185,8 @@
     bool bOk = p->commfd >= 0;
     // A handle that ends the process, or waits for its end, holds a pidfd:
     // that of whichever process has the id when it is opened, which is the
-    // held one if that is still there afterwards.
+    // held one if that is still there afterwards. The same read shows that
+    // the id was the held process's when OpenComm asked whose it is.
     if (bOk && bEnds) {
         p->pidfd = OpenPidfd(pid);
         bOk = (p->pidfd >= 0 || g_bNoPidfds) && IsStillHeld(p);
